Turning a nested array value into text copies the finished text of each inner array again at every level that encloses it. The work therefore grows with the nesting depth multiplied by the length of the text, and a long text inside several arrays is copied many times over. The cost of an inner array's text should not depend on how deep it sits. The text produced must stay exactly the same.

For an array, `to_string` starts a local string with an opening brace, calls itself for each element and appends the string it gets back. When an element is itself an array, that returned string is the complete text of the inner array, and the enclosing call copies all of it. There is a second, less obvious copy in `return text + "}"`: `text` is an lvalue in that expression, so `operator+` builds a new string from it instead of extending it. Each array level therefore copies everything beneath it twice.

Take three arrays, one inside the other, with the number 1.5 in the innermost. The result is `{{{1.5}}}`. Today the characters `1.5` are appended to the innermost string, copied when its closing brace is added, and then appended and copied again at each of the two outer levels. That makes six copies after the number has been formatted. If the leaf is a long text instead of 1.5, those are six copies of the long text. Arrays that go into an engine may nest up to 128 levels, so the factor can become large.

The cause is that each level owns a separate string, so I want all the levels to write into one. A helper, `append_array`, takes the output string by reference, writes the opening brace, the elements and the closing brace, and calls itself on the same string when an element is an array. `to_string` creates the string once and returns it as a local variable. For the example, `1.5` is then appended once and the result is still `{{{1.5}}}`. Replacing only the final `operator+` with an append would halve the copying, but the cost would still grow with depth, because the enclosing level would still append a finished string.

Elements that are not arrays still go through `to_string`, so their wording stays in one place. That costs one temporary string per element, which does not depend on depth. I considered an explicit stack instead of recursion, but it would make a short function harder to read and is not needed to remove the repeated copies. Recursion still goes one call deeper per nesting level, as it does now, so this does not change how a very deep value uses the call stack.

The separator has to stay local to each array. It starts empty for every call of the helper, so an inner array never begins with `; `, and the outer array keeps its own state once the inner one is done. A test should pin the text down where the shared string could go wrong: an empty array gives `{}`, an array holding an empty array and then 1 gives `{{}; 1}`, and an array holding 1, an array of 2 and 3, and 4 gives `{1; {2; 3}; 4}`. An empty element between 1 and 2 must still leave its gap, `{1; ; 2}`. These texts are the same before and after, so the cases guard the output and do not measure the copying.

@@ -34,6 +34,25 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Appends the text of an array to text. Nested arrays write into the same string, so the text of
+// an inner array is not copied again by each array around it.
+void append_array(std::string& text, const std::vector<Value>& elements)
+{
+    text += '{';
+    // The separator stays empty for the first element, so the elements never start with "; ", and
+    // an empty array gives "{}".
+    const char* separator = "";
+    for (const Value& element : elements) {
+        text += separator;
+        if (element.kind() == ValueKind::array)
+            append_array(text, element.as_array());
+        else
+            text += to_string(element);
+        separator = "; ";
+    }
+    text += '}';
 }
 
 }  // namespace
@@ -107,16 +126,9 @@
     case ValueKind::array:
         break;
     }
-    // The separator stays empty for the first element, so the text never starts with "; ", and an
-    // empty array gives "{}".
-    std::string text = "{";
-    const char* separator = "";
-    for (const Value& element : value.as_array()) {
-        text += separator;
-        text += to_string(element);
-        separator = "; ";
-    }
-    return text + "}";
+    std::string text;
+    append_array(text, value.as_array());
+    return text;
 }
 
 }  // namespace formula
